The stone files of a size are expected to measure exactly that many pixels each way, but nothing makes sure of it. A file for size 20 that is really 24 by 24 is handed out as 24 by 24, so a stone misses its point on the board, and a bitmap that is not square can keep red or lose its mask. Stone pictures, masks and sprites should come out at the size asked for, undistorted and centred, without a red tint at the edge. Files that already have the right measurements must give the same pictures as today.

The number in a stone file's name is treated as a promise about its contents. LoadStoneSize picks the files for an even size d, turns them into pictures and puts the results into stones_[d] and sprites_[d], with a framed copy in the slots for d + 1. At no point in these lines are the picture's width and height compared with d.

The painting code asks ChooseSize for a size and then fetches the sprite of that size. It probably positions the stone, and decides whether to scale it, by that number alone. A picture of other dimensions would then be drawn off its point or at the wrong scale, and nothing would say why.

Take a black bitmap for size 20 that measures 24 by 24. Under the present lines, stones_[20][1] is a 24 by 24 picture, and stones_[21][1] is 25 by 25, because Framed adds one row and one column. With the new lines both pass through Fitted, so the size 20 pictures are 20 by 20 and the size 21 pictures are 21 by 21. The PNG branch has the same gap today, since it stores sprites[i] as it was read, and it gets the same remedy.

Bitmaps have a second weakness in MakeStonePicture, which takes the width minus one as the last index in both directions. Consider a picture 20 wide and 44 high with a round stone of diameter 20 in the middle, covering rows 12 to 31. The mask fill starts at (9, 9), which is red, so FloodFillBorder fills nothing and the stone is not blackened. The lower pair of corners is taken at row 19, where the stone covers the edge pixels, so the separate red area below the stone stays red.

With its own last row, h is 43 for that picture. The fill then starts at (9, 21), inside the stone, and the lower corners are (0, 43) and (19, 43), which lie in the red below it. For a square picture h equals w, so the start point and the four corners are the ones used now.

The tempting shortcut is to scale the file right after reading it and leave the rest alone. That fails for bitmaps, because smooth scaling mixes the stone's edge with the red background. The mixed pixels are no longer pure red, so the corner fills would stop in front of them and leave a reddish ring around the stone. Scaling without smoothing avoids the mixing, but it drops or doubles whole pixels and gives a ragged outline.

So I separate the stone from the red at the file's own size first, and scale afterwards. StoneFromRed makes the stone, the mask and the sprite as today. If the sprite does not measure d by d, it goes to StoneFromAlpha, which fits it and derives the stone and the mask from the fitted sprite. The sprite is the right thing to scale because its pixels are premultiplied: a transparent pixel adds no colour of its own to the average.

One consequence is worth knowing. A rescaled bitmap has grey values along the edge of its mask, where a bitmap of the right size has a hard black and white mask. That matches what a PNG stone with a soft edge already gives, since PicturesFromSprite turns partial alpha into grey. The picture on black and the mask still belong together, because both come from the same sprite.

For pictures that are not square I keep the aspect ratio and centre the result on a transparent square. Stretching would be shorter, but it would turn a round stone into an oval. The 20 by 44 picture becomes 9 by 20 and is placed 5 pixels from the left. Its stone ends up small, because the empty rows above and below it count as part of the picture. I don't crop to the stone's outline, since a margin in a file may well be intended.

A picture that already measures d by d must come through untouched. Fitted returns it as it is, without a trip through the scaler, and StoneFromRed keeps the stone and mask made directly from the bitmap. This matters for bitmaps in particular: deriving their stone picture from the sprite would darken its edge pixels, which are stored at full strength today.

Storing is currently written twice, with different slot arithmetic in the PNG branch and the bitmap branch. Once each colour is a TStoneSet, both branches can hand it to one local function that fills the slots for d and d + 1. It has to be a lambda inside LoadStoneSize, because a new member function would need a change to the class declaration. The rules for choosing files stay put: PNG is used only when both colours can be read, and an unreadable bitmap still drops the size.

The bitmap branch now computes its odd sprite differently. Today it calls SpriteFromMask on the framed stone and the framed mask, whereas FramedSet frames the finished even sprite with transparent pixels. The added row and column are white in the mask, so they should count as no stone, just as a position beyond the picture's border should. The two ways should therefore agree pixel for pixel, but that rests on how SpriteFromMask treats the border, so I want a test to hold it.

The tests should cover a bitmap pair and a PNG pair named for size 20 but drawn at 24 by 24, and check that the stones, masks and sprites of sizes 20 and 21 measure 20 and 21 pixels each way. For the bitmap pair, a neutral grey stone makes a red tint easy to detect: red, green and blue should stay equal, give or take rounding, in every pixel of the sprite. A 20 by 44 bitmap should show an opaque pixel in the middle of its sprite, transparent side columns, and no red in its stone picture.

The other half is what must not move. A correctly sized bitmap pair should give the same stone, mask and sprite pixels as before for both sizes, including the odd sprite. The existing checks on the mask of size 21, white at (0, 11) and black at (1, 11), already hold the frame's offset, and they should keep passing because Framed itself is not touched.

@@ -168,16 +168,17 @@
 QImage MakeStonePicture(const QImage& file, bool mask)
 {
     QImage picture = file;
-    // The last pixel index, used for both directions: the picture is taken to be square.
+    // The last column and the last row; they differ when the picture is not square.
     const int w = picture.width() - 1;
+    const int h = picture.height() - 1;
     // The stone must be blackened while the red is still there to stop the fill. Were the corners
     // white already, the fill would run on into them.
     if (mask) {
-        FloodFillBorder(picture, w / 2, w / 2, PureRed, Black);
+        FloodFillBorder(picture, w / 2, h / 2, PureRed, Black);
     }
     // All four corners are tried because a stone touching the picture's edges splits the red into
     // separate areas. A corner already reached is no longer red and is left alone.
-    const int corners[4][2] = {{0, 0}, {w, 0}, {0, w}, {w, w}};
+    const int corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     for (const auto& c : corners) {
         FloodFillSurface(picture, c[0], c[1], PureRed, mask ? White : Black);
     }
@@ -231,7 +232,7 @@
     return sprite;
 }
 
-// The four pictures of a stone that comes with its own alpha: on black, and its shape
+// The two pictures of a stone given with its alpha, read so or scaled: on black, and its shape
 // as a mask (black where it covers, white where it does not).
 void PicturesFromSprite(const QImage& sprite, QImage& stone, QImage& mask)
 {
@@ -266,6 +267,62 @@
     return odd;
 }
 
+// The premultiplied sprite as a square of d pixels. One of another size is scaled as a whole with
+// its aspect ratio kept, and centred on a transparent ground.
+QImage Fitted(const QImage& sprite, int d)
+{
+    // The right size is passed on untouched, so that its pixels stay exactly those of the file.
+    if (sprite.width() == d && sprite.height() == d) {
+        return sprite;
+    }
+    const QImage scaled = sprite.scaled(d, d, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted(d, d, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(qRgba(0, 0, 0, 0));
+    QPainter painter(&fitted);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // 24 x 12 for size 20 is scaled to 20 x 10 and drawn at (0, 5).
+    painter.drawImage((d - scaled.width()) / 2, (d - scaled.height()) / 2, scaled);
+    return fitted;
+}
+
+// All that is kept of one colour in one size.
+struct TStoneSet {
+    QImage stone;   // on black
+    QImage mask;    // black where the stone covers, white around it
+    QImage sprite;  // the shape as alpha, premultiplied
+};
+
+// The pictures of size d from a stone with alpha of any size.
+TStoneSet StoneFromAlpha(const QImage& sprite, int d)
+{
+    TStoneSet set;
+    set.sprite = Fitted(sprite, d);
+    PicturesFromSprite(set.sprite, set.stone, set.mask);
+    return set;
+}
+
+// The pictures of size d from a stone on pure red of any size.
+TStoneSet StoneFromRed(const QImage& file, int d)
+{
+    TStoneSet set;
+    set.stone = MakeStonePicture(file, false);
+    set.mask = MakeStonePicture(file, true);
+    set.sprite = SpriteFromMask(set.stone, set.mask);
+    // Only the finished sprite is scaled. Scaling the file would mix red into the stone's edge, and
+    // the fills, which look for pure red, would leave those pixels standing.
+    if (set.sprite.size() != QSize(d, d)) {
+        return StoneFromAlpha(set.sprite, d);
+    }
+    return set;
+}
+
+// The odd size above an even one: every picture framed with its own background.
+TStoneSet FramedSet(const TStoneSet& even)
+{
+    return {Framed(even.stone, Black), Framed(even.mask, White),
+            Framed(even.sprite, qRgba(0, 0, 0, 0))};
+}
+
 }  // namespace
 
 void FloodFillSurface(QImage& image, int x, int y, QRgb surface, QRgb fill)
@@ -373,6 +430,17 @@
         return stoneFiles_.value(
             QStringLiteral("stn%1%2.%3").arg(d, 2, 10, QChar('0')).arg(color, extension));
     };
+    // Keeps one colour, 1 (black) or 2 (white), for size d and framed for d + 1. The stone goes to
+    // slot color and its mask to color + 2: black fills 1 and 3, white 2 and 4.
+    auto store = [this, d](int color, const TStoneSet& even) {
+        const TStoneSet odd = FramedSet(even);
+        stones_[d][color] = even.stone;
+        stones_[d][color + 2] = even.mask;
+        sprites_[d][color] = even.sprite;
+        stones_[d + 1][color] = odd.stone;
+        stones_[d + 1][color + 2] = odd.mask;
+        sprites_[d + 1][color] = odd.sprite;
+    };
     const QString png[2] = {file("b", "png"), file("w", "png")};
     // Both colours are needed as PNG, and both must be readable; otherwise the bitmaps below are
     // used for the two.
@@ -383,12 +451,7 @@
         }
         if (!sprites[0].isNull() && !sprites[1].isNull()) {
             for (int i = 0; i < 2; ++i) {
-                sprites_[d][i + 1] = sprites[i];
-                sprites_[d + 1][i + 1] = Framed(sprites[i], qRgba(0, 0, 0, 0));
-                // Slot i + 1 is the stone and i + 3 its mask: black fills 1 and 3, white 2 and 4.
-                PicturesFromSprite(sprites[i], stones_[d][i + 1], stones_[d][i + 3]);
-                stones_[d + 1][i + 1] = Framed(stones_[d][i + 1], Black);
-                stones_[d + 1][i + 3] = Framed(stones_[d][i + 3], White);
+                store(i + 1, StoneFromAlpha(sprites[i], d));
             }
             return;
         }
@@ -403,18 +466,8 @@
     if (files[0].isNull() || files[1].isNull()) {
         return;  // a size with an unreadable colour is not used at all
     }
-    for (int i = 1; i <= 4; ++i) {
-        const bool mask = i >= 3;
-        // i = 1, 2, 3, 4 takes files 0, 1, 0, 1: both stones, then both masks.
-        const QImage picture = MakeStonePicture(files[(i - 1) % 2], mask);
-        stones_[d][i] = picture;
-        stones_[d + 1][i] = Framed(picture, mask ? White : Black);
-    }
-    // Runs after the loop above because each sprite needs its stone and its mask, s and s + 2,
-    // finished.
-    for (int s = 1; s <= 2; ++s) {
-        sprites_[d][s] = SpriteFromMask(stones_[d][s], stones_[d][s + 2]);
-        sprites_[d + 1][s] = SpriteFromMask(stones_[d + 1][s], stones_[d + 1][s + 2]);
+    for (int i = 0; i < 2; ++i) {
+        store(i + 1, StoneFromRed(files[i], d));
     }
 }
 
